The navigation sequence test describes seek steps to both 0 % and 100 %, and has a row called "seek ends", but only the 0 % seek ever happens. Step letters that the test does not know pass silently. Make the sequences really seek to 100 %, check where every step leaves the position, and fail on an unknown step, so that a row tests what it says.

The comment on the steps column offers S0/S100 as seek steps, but the switch reads one character at a time and its only seek case is '0', which calls nav.seek(0). It has no default, so any other character does nothing and the checks then run on unchanged state. A row that spelled out S100 would skip 'S' and '1' and then seek to 0 % twice, which is the opposite end of the movie. The row "seek ends" uses only '0', so it covers one end.

The silence matters most for the 100 % seek, because that seek is expected to show no new frame. With the steps O1 and the expected tags AA, the present test passes although no seek takes place: the tag stays A, and the position still lies just past an end-of-image marker. The marker check accepts the end of any image, so it cannot tell the end of A from the end of the movie. Adding a case for '1' is therefore not enough. The test also has to say where each step leaves the position.

I keep one character per step, because shown is indexed by the same i as steps, and a token such as S100 would break that pairing. '1' becomes the seek to 100 %, and the comment says so. A new column, past, names the image that the position lies just past. Its end follows from the bytes: the last tag byte is followed by the two marker bytes, so the position is the index of that tag byte plus 3. The existing range and marker checks stay. The comment about every shown frame ending before the position has to change, because after a 100 % seek the frame still shown can be an earlier one.

For ABCD the images are 30, 37, 44 and 51 bytes long, so they end at 30, 67, 111 and 162. In O0E01BF, the second '0' leaves B shown with the position at 67. Under the present switch '1' does nothing, so the following back step starts from 67 and goes to A. With the new case the position moves to 162 while B stays shown, the back step gives C at 111, and the forward step gives D at 162. This assumes that a seek to 100 % starts at the end of the file and that its forward step finds nothing there, which the scan interface probably guarantees.

The edge cases worth pinning are a forward step right after the 100 % seek, which must change nothing, and both seeks on a movie with a single image, where A stays shown and the position stays at 30. A two-image row covers the first, and the longer one-frame row covers the second. The expected strings must also be as long as steps, since a longer shown is ignored today. I compare the lengths up front, and an unknown letter now fails with its own message.

@@ -173,11 +173,14 @@
 void TestMovieScan::navigationSequences_data()
 {
     QTest::addColumn<QString>("frames");
-    QTest::addColumn<QString>("steps"); // O open, H home, F fwd, B back, E end, S0/S100 seek
+    QTest::addColumn<QString>("steps"); // O open, H home, F fwd, B back, E end, 0/1 seek to 0/100 %
     QTest::addColumn<QString>("shown"); // the tag shown after each step
-    QTest::newRow("ABCD") << "ABCD" << "OFFBBBFEBH" << "ABCBAABDCA";
-    QTest::newRow("one frame") << "A" << "OHEFB" << "AAAAA";
-    QTest::newRow("seek ends") << "ABCD" << "O0E0" << "ABDB"; // a seek at 0 % shows the second frame
+    QTest::addColumn<QString>("past");  // the tag of the image the position then lies just past
+    QTest::newRow("ABCD") << "ABCD" << "OFFBBBFEBH" << "ABCBAABDCA" << "ABCBAABDCA";
+    QTest::newRow("one frame") << "A" << "OHEFB01" << "AAAAAAA" << "AAAAAAA";
+    // A seek at 0 % shows the second frame; one at 100 % moves to the end and shows nothing new.
+    QTest::newRow("seek ends") << "ABCD" << "O0E01BF" << "ABDBBCD" << "ABDBDCD";
+    QTest::newRow("fwd after seek to end") << "AB" << "O1F0B1H" << "AAABAAA" << "ABBBABA";
 }
 
 void TestMovieScan::navigationSequences()
@@ -185,6 +188,9 @@
     QFETCH(QString, frames);
     QFETCH(QString, steps);
     QFETCH(QString, shown);
+    QFETCH(QString, past);
+    QCOMPARE(shown.size(), steps.size());
+    QCOMPARE(past.size(), steps.size());
     QByteArray bytes;
     for (QChar c : frames)
         bytes += Img(c.toLatin1(), 30 + 7 * (c.toLatin1() - 'A'));
@@ -198,11 +204,16 @@
         case 'B': nav.back(); break;
         case 'E': nav.end(); break;
         case '0': nav.seek(0); break;
+        case '1': nav.seek(100); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(steps.at(i))));
         }
         QCOMPARE(QChar(nav.shown), shown.at(i));
         QVERIFY2(nav.next > 0 && nav.next <= bytes.size(), qPrintable(QString::number(nav.next)));
-        // Every shown frame ends just before the position.
+        // An image ends just before the position: the shown one, except after a seek to the end.
         QCOMPARE(bytes.mid(nav.next - 2, 2), QByteArray("\xFF\xD9", 2));
+        // Which one: its last tag byte is followed by the two bytes of the marker.
+        const qint64 lastTagByte = bytes.lastIndexOf(past.at(i).toLatin1());
+        QCOMPARE(nav.next, lastTagByte + 3);
     }
     QCOMPARE(nav.size, qint64(bytes.size()));
 
